A subject roll-down can be built with its own row height and font size, but the tests only ever build it with the defaults of 44 and 18. A panel that ignored either value, or that still rolled and took taps as if its rows were 44 high, would pass. Please cover a panel with taller rows and larger text: its layout and label font, a panel given only the height, how it rolls out of its line, and taps on its last row, in an empty cell and below it. The existing checks should stay as they are.

StudyRollDown::newStudyRollDownWithItems takes the names plus two optional arguments, itemHeight and fontSize, which default to 44 and 18. Apart from the names themselves, these two are the only choices a screen has about the shape of the panel when it builds one. The tests leave both at their defaults, so a constructor that dropped itemHeight and used the constant 44 everywhere would still satisfy them.

The fixture adds to this. Its item() helper goes through the rollDown member, so it can only reach names in the panel that the fixture builds. A test with a second panel would have to repeat the static_cast through content()->subviews().at(i), along with the conditions the comment above it spells out. I want that cast to stay in one place, so I give the fixture a static itemOf() that takes the panel, and item() calls it with *rollDown. Existing calls to item() keep their meaning, because the same expression is evaluated on the same panel.

I considered giving the fixture's own panel other sizes, or parameterising the whole fixture over sizes. Either would force the literal frames already expected for the default panel to become computed values, and computed values tend to repeat the arithmetic they are meant to check. A separate panel built inside the new tests leaves the existing expectations alone and lets the new ones be literals too.

The values need to differ clearly from the defaults. I choose 60 for the row height and 24 for the font size. Seven names in three columns need three rows, so the content is 132 high with the default rows and 180 high with the tall ones. Item 5, in column 2 of row 1, moves from (250, 44) to (250, 60), and item 6 moves from (0, 88) to (0, 120). The column width stays at 125, since it depends only on the screen width of 375. The label of item 5 should be centred at 30, half of its item's height, and every label should report a point size of 24.

The two arguments should also be independent. A caller that passes only the height should still get text of size 18, so I build a second panel that way and check both its content height of 180 and its font. I leave the horizontal label insets out of the new checks. The header does not say whether they depend on the row height or the font size, and a test should not settle that by guessing.

Layout at construction is only half of it, because the height matters again when the panel is shown. Rolling out of the line means starting wholly above it, so the centre of a panel 180 high starts at -90 and ends at 90, where 132 gives -66 and 66. The cover that takes the taps has to match as well: shown at y 100, it should be (0, 100, 375, 180). A leftover default height in either place would look right for a default panel and go wrong only for a tall one.

The tap points are picked to expose exactly that. With the line at 100, the last tall row covers y 220 to 280, while a panel of 44-high rows would end at 232. A tap at (200, 250) falls in the empty middle cell of the last row, since item 6 ends at x 125, so it should report nothing. If the cover were still 132 high, the same tap would land outside it and produce willDismiss. A tap on item 6 itself should give click6, and a tap at y 300, below the panel, should close it.

The new panel reports to the same recorder as the fixture's panel. That is safe because the fixture's panel is never shown in that test, so the log holds only the tall panel's calls. Advancing 0.3 s after showing should leave willShow and didShow in the log, and 0.3 s after the dismissing tap should leave didDismiss with the panel off the window. The opening comment should also say that two tests use their own sizes, so that the differing numbers do not surprise a reader.

@@ -4,6 +4,8 @@
  * and take() hands over those logged since the previous take, so each check covers one step.
  * Showing reports willShow at once and didShow after 0.3 s; a tap that dismisses reports
  * willDismiss at once and didDismiss after another 0.3 s, when the panel has left the window.
+ * The fixture's panel has the default row height and font size; two tests build panels with their
+ * own.
  */
 #include "src/controls/study_roll_down.h"
 
@@ -23,6 +25,10 @@
 // Seven is not a multiple of three, so the last row holds one name and two empty cells. The tap
 // test relies on those empty cells.
 const std::vector<std::string> kStudyRollDownSubjects = {"语文", "数学", "英语", "物理", "化学", "生物", "政治"};
+
+// Both differ from the defaults of 44 and 18, so a panel that ignored them would fail the checks.
+constexpr double kTallItemHeight = 60;
+constexpr double kLargeFontSize = 24;
 
 class StudyRollDownRecorder : public StudyRollDownDelegate, public CallLog {
  public:
@@ -45,9 +51,11 @@
   // The cast is unchecked and needs every subview of the content to be a ControlContainer. An
   // index past the end throws from at(), and a panel built from an empty list has no content to
   // call this on.
-  ControlContainer& item(std::size_t i) {
-    return static_cast<ControlContainer&>(*rollDown->content()->subviews().at(i));
-  }
+  static ControlContainer& itemOf(const StudyRollDown& panel, std::size_t i) {
+    return static_cast<ControlContainer&>(*panel.content()->subviews().at(i));
+  }
+  // The same for the fixture's own panel.
+  ControlContainer& item(std::size_t i) { return itemOf(*rollDown, i); }
 };
 
 TEST_F(StudyRollDownTest, SevenSubjectsFillThreeColumnsOfThreeRows) {
@@ -150,6 +158,46 @@
   EXPECT_FALSE(isOnWindow(*rollDown));
 }
 
+TEST_F(StudyRollDownTest, ItemHeightAndFontSizeShapeThePanel) {
+  auto tall = StudyRollDown::newStudyRollDownWithItems(kStudyRollDownSubjects, kTallItemHeight, kLargeFontSize);
+  // Three rows of 60 make 180, while the columns stay 125 wide.
+  EXPECT_EQ(tall->content()->frame(), CGRect::make(0, 0, 375, 180));
+  EXPECT_EQ(itemOf(*tall, 5).frame(), CGRect::make(250, 60, 125, 60));
+  EXPECT_EQ(itemOf(*tall, 6).frame(), CGRect::make(0, 120, 125, 60));
+  EXPECT_DOUBLE_EQ(tall->cachedItemViews()[5]->frame().midY(), 30);
+  for (auto& label : tall->cachedItemViews()) EXPECT_EQ(label->font().pointSize(), kLargeFontSize);
+
+  // A height alone leaves the font at its default size.
+  auto heightOnly = StudyRollDown::newStudyRollDownWithItems(kStudyRollDownSubjects, kTallItemHeight);
+  EXPECT_EQ(heightOnly->content()->frame().height(), 180);
+  EXPECT_EQ(heightOnly->cachedItemViews()[0]->font().pointSize(), 18);
+}
+
+TEST_F(StudyRollDownTest, ATallPanelRollsDownAndTakesTapsOverItsWholeHeight) {
+  auto tall = StudyRollDown::newStudyRollDownWithItems(kStudyRollDownSubjects, kTallItemHeight, kLargeFontSize);
+  tall->setDelegate(recorder);
+  tall->showAtY(100);
+  EXPECT_EQ(tall->contentCover()->frame(), CGRect::make(0, 100, 375, 180));
+  // The panel starts wholly above the line, so its centre moves from -180 / 2 to 180 / 2.
+  auto shownY = [&] { return std::get<CGPoint>(tall->content()->layer().presentationValueForKey("position")).y; };
+  EXPECT_DOUBLE_EQ(shownY(), -90);
+  loop().advance(0.3);
+  EXPECT_DOUBLE_EQ(shownY(), 90);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"willShow", "didShow"}));
+
+  testkit::tap(itemOf(*tall, 6));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"click6"}));
+  // The last row runs from y 220 to 280. Rows of 44 would end at 232, and this tap in an empty cell
+  // would then close the panel.
+  testkit::tap(window(), CGPoint{200, 250});
+  EXPECT_TRUE(recorder->take().empty());
+  testkit::tap(window(), CGPoint{200, 300});
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"willDismiss"}));
+  loop().advance(0.3);
+  EXPECT_FALSE(isOnWindow(*tall));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"didDismiss"}));
+}
+
 TEST_F(StudyRollDownTest, TheWindowHoldsThePanelOnlyWhileItShows) {
   std::weak_ptr<StudyRollDown> watched = rollDown;
   rollDown->showAtY(64);
